The tests for listings stopped by Ctrl+C are meant to show that a listing promises exactly what it holds, but they mostly compare numbers. An HTML page whose links all lead to one section passes, and so does a tree that names other files than the ones written, as long as the totals agree. A text or Markdown listing that ends with its tree passes too. The tests should fail in these cases and name the files that differ. Otherwise a stopped export can mislead its reader while the tests stay green.

These tests interrupt a running export and then ask whether the unfinished listing is honest about itself. The checks I am looking at answer that question mostly with totals. A total is necessary, but it says nothing about which files are meant, and which files are meant is what a reader of a stopped listing relies on.

The links in `expectHonest` show this first. The code requires `links.size()` to equal `sections`, and then requires each `link.toString().mid(1)` to be among `ids`. The comment says that there is a link for every section, but neither check rules out two links to the same place. `mid(1)` also drops the first character without looking at it, so a link that does not begin with `#` is treated like one that does.

Take a page with three sections, the ids `a`, `b` and `c`, and three links that are all `#a`. Today the size check compares 3 with 3 and every target is found in `ids`, so the page passes although two sections cannot be reached. With the new lines the second `#a` is already in `targets`, so `EXPECT_FALSE` fails with "a second link to #a", and the third link fails in the same way. A link `/a` passes today as well, and now fails the `startsWith(u'#')` check.

The tree has the same weakness. The page check only requires its text to end with `, N files`, where N is the number of sections. `SetUp` puts file number i into folder `d` followed by i % 20, so the first three files of `d0` are `f0000`, `f0020` and `f0040`, while the first three by number are `f0000`, `f0001` and `f0002`. If a page held the first three and its tree drew the other three, both would count 3 and the test would pass. A mix-up between the order of writing and the order of drawing is a plausible mistake in a stopped export, so this case is worth catching.

To compare files rather than totals I need a way to recognise a file both in a tree and in a heading. The tree probably shows bare names and the headings show paths, so comparing whole strings would depend on layout. `SetUp` already gives every file a four-digit number of its own after an `f`, and that part identifies the file wherever it appears. `filesNamedIn` therefore collects the matches of `\bf\d{4}\b` into a `QSet<QString>`. I leave `.txt` out of the pattern so that the check does not depend on whether a format escapes the dot.

In the example above, the headings give `f0000`, `f0020` and `f0040`, and the tree gives `f0000`, `f0001` and `f0002`. `expectSameFiles` then fails and reports `f0001 f0002` as only in the tree and `f0020 f0040` as only among the entries. I want both differences in the message, because a bare "false" for two sets of several dozen files would leave the next person to work them out by hand. The names are sorted first, since a `QSet` has no useful order.

For HTML the data is already at hand. `HtmlPageFacts` returns the text of the section headings under `headings` and the text of the tree under `tree`, so no helper outside this file has to change. I also require `held.size()` to equal `sections`. Sets hide repetition, so without that check two sections for the same file would shrink to one name and could go unnoticed.

The page reader gives the ids of the whole page and does not say which of them belong to sections. I therefore cannot prove here that a link lands on a section rather than on some other element with an id. The comment above `expectHonest` claims more than that today, so I word it to match what is checked: each link lands on an id of the page, each on a different one, and there are as many links as sections.

The text and Markdown test has the count problem and one more. It takes the first match of the foot, counts the headings and compares `drawn` with `written`. Nothing looks at where the foot stands, although the test is about a listing that begins with its tree. If three entries came first and the tree with "1 directory, 3 files" came last, then `drawn` and `written` would both be 3 and the test would pass today.

The position also matters for the comparison of names. I read the tree's files from the text to the left of the foot. If the entries stood there too, their own headings would supply the names and the sets could agree for the wrong reason. So the loop remembers where the first entry starts, and `foot.capturedEnd()` must be less than `firstEntry`. In the example with the tree last, the foot ends after the first entry and this check fails. With no entries at all, `firstEntry` stays at -1 and the check fails as well, beside the count.

To get the names out of the headings, the `heading` pattern has to cover the rest of the line, so it ends in `.*`. This does not change the count: the pattern is still anchored at the start of a line, and the dot does not cross a line break, so each heading line still gives one match. The loop now has to keep the match that `it.next()` returns instead of discarding it, and `written` still counts every one.

I considered comparing sorted lists instead of sets, which would catch repetition without a separate size check. A Markdown tree might however mention a name twice on one line, for example as a link text and its target, and I would have to check that before relying on it. Sets together with the size checks on the entries avoid the question. The existing comparisons of totals all stay, because they check the printed number itself, which the names alone do not.

What has to hold afterwards is simple to state. An honest stopped listing should pass in all three tests, since distinct links, matching names and a tree at the front are what these tests already claim. What remains to be confirmed by running them is that the headings and trees of each format print the file names in plain form; I expect so, because the text test already finds its headings by the unescaped folder path.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,7 +23,8 @@
     QString tree;
 
     void SetUp() override {
-        // Enough files that the export is still writing when the stop comes.
+        // Enough files that the export is still writing when the stop comes, each with a number of
+        // its own in its name, by which filesNamedIn() tells them apart.
         tree = dir.filePath(QStringLiteral("tree"));
         const QByteArray text = QByteArray("a line of text to list\n").repeated(200);
         for (int i = 0; i < 2000; ++i)
@@ -41,8 +43,29 @@
 
     static QJsonObject page(const QByteArray& html) { return HtmlPageFacts(html); }
 
-    // Every link lands on a section, and there is one for every section; the heading and, when
-    // given, the title count the sections, as the tree's foot does.
+    // The files that SetUp wrote and `text` names, as "f0012", whether by name or by path.
+    static QSet<QString> filesNamedIn(const QString& text) {
+        static const QRegularExpression Name(QStringLiteral("\\bf\\d{4}\\b"));
+        QSet<QString> files;
+        for (QRegularExpressionMatchIterator it = Name.globalMatch(text); it.hasNext();)
+            files.insert(it.next().captured());
+        return files;
+    }
+
+    // The tree draws the files the listing holds: the same ones, not only as many.
+    static void expectSameFiles(const QSet<QString>& drawn, const QSet<QString>& held) {
+        const auto sorted = [](const QSet<QString>& files) {
+            QStringList names = files.values();
+            names.sort();
+            return names.join(u' ').toStdString();
+        };
+        EXPECT_TRUE(drawn == held) << "only in the tree: " << sorted(drawn - held)
+                                   << "; only among the entries: " << sorted(held - drawn);
+    }
+
+    // Every link lands on an id of the page, each on a different one, and there are as many as
+    // sections; the heading and, when given, the title count the sections, as the tree's foot does.
+    // Each section is headed by a file of its own, and the tree names those files and no others.
     static void expectHonest(const QJsonObject& dom, bool titleCounts) {
         const int sections = dom["sections"].toInt();
         EXPECT_GT(sections, 0);
@@ -52,8 +75,14 @@
             ids << id.toString();
         const QJsonArray links = dom["links"].toArray();
         EXPECT_EQ(links.size(), sections);
-        for (const QJsonValue& link : links)
-            EXPECT_TRUE(ids.contains(link.toString().mid(1))) << link.toString().toStdString();
+        QSet<QString> targets;
+        for (const QJsonValue& link : links) {
+            const QString href = link.toString();
+            EXPECT_TRUE(href.startsWith(u'#')) << href.toStdString();
+            EXPECT_TRUE(ids.contains(href.mid(1))) << href.toStdString();
+            EXPECT_FALSE(targets.contains(href)) << "a second link to " << href.toStdString();
+            targets.insert(href);
+        }
         const QString count = QStringLiteral("(%1 files)").arg(sections);
         EXPECT_TRUE(dom["h1"].toString().endsWith(count)) << dom["h1"].toString().toStdString();
         if (titleCounts)
@@ -62,6 +91,11 @@
             EXPECT_FALSE(dom["title"].toString().contains(u'(')) << dom["title"].toString().toStdString();
         EXPECT_TRUE(dom["tree"].toString().trimmed().endsWith(QStringLiteral(", %1 files").arg(sections)))
             << dom["tree"].toString().right(60).toStdString();
+        QSet<QString> held;
+        for (const QJsonValue& heading : dom["headings"].toArray())
+            held.unite(filesNamedIn(heading.toString()));
+        EXPECT_EQ(held.size(), sections) << "not every section is headed by a file of its own";
+        expectSameFiles(filesNamedIn(dom["tree"].toString()), held);
     }
 };
 
@@ -102,14 +136,25 @@
             QRegularExpression(QStringLiteral("(\\d+) director(?:y|ies), (\\d+) files?")).match(text);
         ASSERT_TRUE(foot.hasMatch()) << text.left(400).toStdString();
         const int drawn = foot.captured(2).toInt();
-        const QRegularExpression heading(QStringLiteral("^(## )?") + QRegularExpression::escape(tree + u'/'),
+        const QRegularExpression heading(QStringLiteral("^(## )?") + QRegularExpression::escape(tree + u'/') +
+                                             QStringLiteral(".*"),
                                          QRegularExpression::MultilineOption);
         int written = 0;
-        for (QRegularExpressionMatchIterator it = heading.globalMatch(text); it.hasNext(); it.next())
-            ++written;
+        qsizetype firstEntry = -1;
+        QSet<QString> held;
+        for (QRegularExpressionMatchIterator it = heading.globalMatch(text); it.hasNext(); ++written) {
+            const QRegularExpressionMatch entry = it.next();
+            if (written == 0)
+                firstEntry = entry.capturedStart();
+            held.unite(filesNamedIn(entry.captured()));
+        }
         EXPECT_GT(drawn, 0);
         EXPECT_LT(drawn, 2000);
         EXPECT_EQ(drawn, written) << text.left(400).toStdString();
+        EXPECT_EQ(held.size(), written) << "not every entry is headed by a file of its own";
+        // The whole tree stands before the first entry, so the names before its foot are its own.
+        EXPECT_LT(foot.capturedEnd(), firstEntry) << "the listing does not begin with its tree";
+        expectSameFiles(filesNamedIn(text.left(foot.capturedStart())), held);
     }
 }
 
